If a picture fails to load or memory runs out while the clock face changes its scale, the face is left half changed, and a later call may not repair it. A scale change that throws should leave the face exactly as it was, so it can still be painted, rescaled and destroyed safely.

`setScale` assigns `m_scale` before anything that can throw has run. `loadPictures` then overwrites `m_pictures` one element at a time, and `m_picturesLoaded` changes only after the loop. After that, `setScale` deletes `m_taps` before it evaluates `new Taps`. An exception from `m_source` therefore leaves pictures of two scales side by side under a factor they do not match. An exception from `new Taps` leaves `m_taps` pointing at freed memory, which the next `setScale`, and probably the destructor too, deletes again.

Take a face at 1.25, with pictures at scale 2, and a call `setScale(1)` whose source throws on the third picture. Today `m_scale` is already 1, two pictures are at scale 1, the rest are at scale 2, and `m_picturesLoaded` is still 2. Going back with `setScale(1.25)` sees a matching picture scale and skips the load, so the mixture stays. With the new order the factor is still 1.25 and all pictures are still at scale 2, so `setScale(1.25)` rightly returns early and `setScale(1)` tries again. Going from 1.25 to 1.5 with a failed allocation today leaves `m_scale` at 1.5 and `m_taps` dangling, and a second `setScale(1.5)` returns early. With the new order the old table and the old factor both survive.

I do the work that can throw first and commit afterwards. The weight table is built from the local `scale` and held by a `std::unique_ptr`, because the pictures load after it and a raw pointer would leak if they throw. `loadPictures` fills a local array and moves it into `m_pictures` only when it is complete. Catching the exception and restoring the old state would need copies of that state and would be easier to get wrong. Setting `m_taps` to null after the delete would cure only the dangling pointer. The exception still reaches the caller, since the face cannot know what the platform wants to do about it.

Two side effects are acceptable. Both sets of pictures exist briefly during a load, and `scale()` reports the old factor while the source runs. The Qt and Win32 windows pass plain decoding functions as the source, so they probably do not depend on that. A test should use a source that throws partway through a change from 1.25 to 1, then check that `scale().factor()`, the picture sizes and a full paint match those from before the call, and that a retry with a working source succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -211,11 +212,14 @@
 
 void ClockFace::loadPictures(int pictureScale)
 {
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        m_pictures[i] = m_source ? m_source(m_layers[i]->Name, pictureScale) : Picture();
-        // The layer points into m_pictures, so a later load replaces the picture in place.
+    // Filled apart from m_pictures: a source that throws partway leaves every layer its old picture.
+    std::array<Picture, pictureCount()> loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        loaded[i] = m_source ? m_source(m_layers[i]->Name, pictureScale) : Picture();
+    // The layers point into m_pictures, so a later load replaces the pictures in place.
+    m_pictures = std::move(loaded);
+    for (std::size_t i = 0; i < m_layers.size(); ++i)
         m_layers[i]->m_picture = &m_pictures[i];
-    }
     m_picturesLoaded = pictureScale;
 }
 
@@ -229,13 +233,15 @@
     // without loading any pictures.
     if (scale.factor() == m_scale.factor() && m_picturesLoaded == scale.pictureScale())
         return;
-    m_scale = scale;
-    if (m_picturesLoaded != m_scale.pictureScale())
-        loadPictures(m_scale.pictureScale());
+    // All that can throw comes before the first change, so a failed call leaves the face as it was.
     // The weights depend on the factor itself, so they are rebuilt even when the pictures stay, as
     // from 1.25 to 1.5.
+    std::unique_ptr<Taps> taps(scale.isExact() ? nullptr : new Taps(scale, scale.side()));
+    if (m_picturesLoaded != scale.pictureScale())
+        loadPictures(scale.pictureScale());
+    m_scale = scale;
     delete m_taps;
-    m_taps = m_scale.isExact() ? nullptr : new Taps(m_scale, deviceSide());
+    m_taps = taps.release();
 }
 
 Region ClockFace::wholeFace() const
